normalizeR_byL1norm loses every score when the scores are finite but so large that the sum of their absolute values exceeds the range of double: the task ends up with an empty score vector and no error. Such a vector should be normalized to its correct proportions like any other, because the ratios between its scores are still meaningful. Results for vectors whose sum is finite must stay bit for bit the same.

normalizeR_byL1norm adds up the absolute values of the present entries in a double, divides each entry by that sum, and clears the flag of any entry whose quotient is below kScoreFloor. Nothing checks that the sum is finite. If finite entries add up to more than about 1.8e308, sum becomes infinity, every quotient is zero, and every flag is cleared. The pair task passes the same vector on to readMatchScores, so it then moves out no scores for that pair.

With the two entries 1e308 and 1e308, the present code gets an infinite sum, turns both values into 0 and reports a size of 2 before and 0 after. The correct answer is 0.5 for each, and both entries should stay. With 1.5e308, 5e307 and 1.0, the correct quotients are 0.75, 0.25 and a number far below kScoreFloor, so two entries should remain where none does today.

I keep the plain sum as the first attempt and only repeat it when it comes out infinite, this time with every value multiplied by 2^-32. A finite double is below 2^1024, so a scaled value is below 2^992, and a task's limit of 2^31 keys keeps the scaled sum below 2^1023. The same factor goes into the numerator, so it cancels out of the quotient. Dividing by the largest entry first would also avoid the overflow, but it needs a search for that entry and rounds each value once more. A power of two only changes the exponent, and present values are too large for the product to become subnormal. Summing in long double would depend on the platform, since that type is not wider than double everywhere.

Ordinary vectors must not change in any bit. For them the factor is 1.0, and multiplying by 1.0 returns the same double, so v * 1.0 / sum equals today's v / sum. Entries 3 and 1 still give 0.75 and 0.25. The summation also keeps its key order, and the second walk over the flags costs time only after an overflow. An entry that is itself infinite makes the scaled sum infinite too. The quotients are then what they are today: NaN for that entry, which stays present because the comparison with kScoreFloor is false, and zero for the finite ones. I leave that case alone, because no finite proportion exists for it.

The signature and the wording of the size report stay as they are; only the reported size after normalization differs, and only for a vector that overflowed. A test should pin the 1e308 pair to exactly 0.5 each with a size of 2, and the three-entry vector to two survivors with the flag of the 1.0 entry cleared. It should also check a vector whose sum is just inside the range, such as 8e307 twice, to show that the plain path still gives 0.5 each.

@@ -104,6 +104,32 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// Scales the values whose plain sum leaves the range of double: each is below 2^1024, so its
+// product is below 2^992 and the products of a task's 2^31 keys at most sum to less than
+// 2^1023. A power of two, so the products are exact (present values are far too large for
+// them to become subnormal).
+constexpr double kOverflowScale = 1.0 / static_cast<double>(std::uint64_t{1} << 32);
+
+// The sum of the absolute values, each multiplied by `scale` first; v * scale / sum is the
+// normalized value of v.
+struct L1norm {
+  double scale;
+  double sum;
+};
+
+// Sums the present values in key order: unscaled (scale 1, which changes no bit of a value)
+// unless that overflows. The sum is infinite only when one of the values is.
+L1norm l1normOf(ScoreVector& R, KeyFlags& flags) {
+  L1norm norm{1.0, 0.0};
+  forEachPresent(R, flags, [&](std::size_t, double& v) { norm.sum += std::fabs(v); });
+  if (std::isinf(norm.sum)) {
+    norm = L1norm{kOverflowScale, 0.0};
+    forEachPresent(R, flags,
+                   [&](std::size_t, double& v) { norm.sum += std::fabs(v) * norm.scale; });
+  }
+  return norm;
+}
 }  // namespace
 
 void fillScoreVector(ScoreVector& R, KeyFlags& finalVecMembership, const ChunkRunner& run) {
@@ -151,12 +177,11 @@
 
 void normalizeR_byL1norm(ScoreVector& R, KeyFlags& finalVecMembership) {
   const std::size_t before = R.size;
-  double sum = 0.0;
-  forEachPresent(R, finalVecMembership, [&](std::size_t, double& v) { sum += std::fabs(v); });
+  const L1norm norm = l1normOf(R, finalVecMembership);
   std::size_t after = before;
   if (before > 0) {
     forEachPresent(R, finalVecMembership, [&](std::size_t k, double& v) {
-      v /= sum;
+      v = v * norm.scale / norm.sum;
       if (std::fabs(v) < kScoreFloor) {
         finalVecMembership.clear(k);
         --after;
